On a half-day session, the market sends a second trading period that starts at 0, and the opening hours then show a meaningless "00:00-00:00" after the morning period. Leave out such a second period, as already happens for the third, so that readers see the real hours.

onMarketState builds the opening hours from start/end pairs of int16 values. The pair at offsets 2 and 4 and the pair at offsets 6 and 8 always go into the text. Only the third pair is conditional: period3Start at offset 10 is compared with 0, and a 0 leaves that period out. The second pair has no such check, so a day with a morning session alone still publishes a second period made of zeros.

The rule for an absent period therefore already exists, but it covers one pair only. I move it into a small helper, AppendPeriod, which reads a pair, returns when its start is 0 and otherwise appends the separator and the period. onMarketState then calls it for the pairs at p + 6 and p + 10. Copying the period3Start condition for the second pair would also work, but the same rule would then stand twice. I keep the first period unconditional: if it could be dropped too, a packet of zeros would publish an empty text, and a later period would need a different separator.

With 930, 1130, 0, 0, 0, 0 the present lines give "09:30-11:30, 00:00-00:00", and the new lines give "09:30-11:30". With 925, 1130, 1300, 1500, 0, 0 both give "09:25-11:30, 13:00-15:00", which an existing test expects. If the third start is 1900 and its end 2100, ", 19:00-21:00" still follows.

The check looks at the start alone, as the third period's does, so a second period from 0 to a non-zero end is left out as well. If the second start is 0 and the third is not, the third period directly follows the first. A packet whose periods are all zero now gives a single "00:00-00:00" instead of two. The comparison with openTimeText is unaffected, because it works on the finished string. A test should pin down the morning-only text and the case where only the second period is absent.

@@ -38,6 +38,14 @@
     std::snprintf(text, sizeof text, "%02d:%02d-%02d:%02d", start / 100, start % 100, end / 100,
                   end % 100);
     return text;
+}
+
+// Adds ", hh:mm-hh:mm" for the start/end pair at `pair`; a start of 0 means that the market has no
+// such period, and nothing is added.
+void AppendPeriod(std::string* text, const uint8_t* pair) {
+    const int16_t start = velk::bytes::LoadLe<int16_t>(pair);
+    if (start == 0) return;
+    *text += ", " + Period(start, velk::bytes::LoadLe<int16_t>(pair + 2));
 }
 
 }  // namespace
@@ -102,12 +110,11 @@
     }
 
     std::string text =
-        Period(velk::bytes::LoadLe<int16_t>(p + 2), velk::bytes::LoadLe<int16_t>(p + 4)) + ", " +
-        Period(velk::bytes::LoadLe<int16_t>(p + 6), velk::bytes::LoadLe<int16_t>(p + 8));
-    const int16_t period3Start = velk::bytes::LoadLe<int16_t>(p + 10);
-    // A third start of 0 leaves the third period out, so the text may have two periods or three.
-    if (period3Start != 0)
-        text += ", " + Period(period3Start, velk::bytes::LoadLe<int16_t>(p + 12));
+        Period(velk::bytes::LoadLe<int16_t>(p + 2), velk::bytes::LoadLe<int16_t>(p + 4));
+    // The first period is always given; the second (a half-day session has none) and the third are
+    // left out when their start is 0, so the text has one to three periods.
+    AppendPeriod(&text, p + 6);
+    AppendPeriod(&text, p + 10);
     if (text != openTimeText()) {
         // The release store pairs with the acquire load in openTimeText, so a reader sees a
         // complete string.
